The tour's page counter draws its number at one fixed size, however many digits it has. A three-digit number comes close to the rim of the disc or runs past it, and a longer one loses digits at both ends, so the reader sees a wrong page number.

Long numbers should stay inside the disc. They should be drawn smaller where that is enough. Where the number would become too small to read, its beginning should be visibly cut off while the last digits stay, since those change from page to page. Numbers that fit comfortably today should look as they do now.

The counter is a fixed square of `kSize`, that is 32 pixels, and `counterText()` takes the font from `counterFont()` as it comes. It measures the text, centres it with `x = (kSize - width) / 2.0` and draws it. Nothing compares `width` with the space available. As soon as the text is wider than 32 pixels, `x` is negative and the text starts to the left of the image. `counterImage()` accepts any `qint64`, so the type invites numbers that this layout cannot hold.

The real limit is tighter than the square. `counterImage()` rounds with a radius of 16, which leaves a full circle, and a circle is narrower than 32 pixels at the rows where the tops and bottoms of the digits lie. A number can therefore be cut by the rim although it still fits the square. The width I allow has to be a little smaller than `kSize`. I keep two pixels free on each side, which gives a text width of 28.

Some figures make this concrete. I assume a digit advance of 10 pixels at size 18; the real value depends on the font. Page 13 is 20 wide, starts at `x` = 6 and looks fine. Page 128 is 30 wide and starts at 1, which is probably already under the rim. Page 1234 is 40 wide and starts at -4, so its first digit spans -4 to 6 and its last spans 26 to 36. Both outer digits are cut.

It gets worse with more digits, because the text is centred and both ends fall away. With the same advance, 1234567 is 70 wide and starts at -19, so its last digit starts at 41, well outside the image. The number 1234568 would then give the same picture. A counter that does not change when the page changes has lost its purpose.

The first remedy is to reduce the font. `fittedFont()` lowers the pixel size by one until the text fits 28 pixels or the size reaches `kMinFontSize`, which is 9. I could compute the size in one step from the ratio of the widths, but advances do not have to scale exactly with the pixel size once hinting plays a part. Measuring each size avoids that doubt. From 18 down to 9 there are at most nine reductions, which is cheap for an image this small.

Squeezing the painted text horizontally would be another way, and so would a larger disc. Squeezed digits are hard to read and would look foreign next to the normal ones. A larger disc would change `kSize`, which the header declares and the surrounding layout probably relies on. Reducing the font leaves the image at its present size and needs no new declaration in the class, so the helpers can live in an unnamed namespace.

Reducing alone is not enough, because a `qint64` can have 19 digits. At size 9 the assumed advance is 5 pixels, so 1234567 still takes 35 and does not fit 28. Going below 9 would make the digits illegible. For this case `fittedText()` uses `QFontMetricsF::elidedText()` with `Qt::ElideLeft`. The ellipsis shows that something is missing, and the end of the number is kept because that is the part that changes while paging. Eliding on the right would keep the part that hardly ever changes. Numbers shortened this way can still share a picture when their last digits agree, which I accept at such lengths.

Under the new lines the same inputs come out as follows. Page 13 is 20 wide, passes the first check, and keeps both its font and its text. Page 128 is too wide at 18 and, at about 28.3, still at 17; it fits at 16 with about 26.7, so `x` becomes about 2.7. Page 1234 goes down to size 12, also with a width of about 26.7. For 1234567 the size stops at 9, and the text becomes an ellipsis followed by the last few digits, how many depending on the width of the ellipsis.

The measurements must describe what is actually painted. For that reason `metrics` is built from the reduced font, `width` is taken from `label`, and `drawText()` draws `label` instead of `text`. The vertical placement needs no special case: it uses the height of the same metrics, so a smaller line box is still centred with the same offset of one pixel. The header's description of the line box also holds for the text as drawn, and size 18 remains the size from which the fitting starts.

`fittedFont()` depends on the font having a pixel size, since `pixelSize()` returns -1 for a font set in points. Both results of `counterFont()` have one: the header promises it for the bundled font, and the fallback sets it itself. I note that beside `counterFont()`, because a later switch to point sizes would silently disable the reduction. The loop would still end in that case, as -1 is not above 9. An empty string has width 0 and passes through unchanged.

The tour controller asks for the counter image of page 1 and of the page it moves to, so it benefits without any change. A test should pin down that the first and last pixel columns of `counterText()` show only the background for a four-digit and a very long number. Another should check that two long numbers differing only in the last digit give different images. A third could compare a one- or two-digit number with a direct drawing at size 18, so that the usual pages keep their look. These checks should avoid exact widths, because the fallback font varies between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws the tour's page counter and loads fonts from the application's resources. counterImage()
  * chains the steps: counterText() paints the number on a filled square in the font from
- * counterFont(), then roundCorners() cuts that square to shape. fontFromBundle() also serves
- * callers outside the counter.
+ * counterFont(), then roundCorners() cuts that square to shape. A number too wide for the shape is
+ * drawn in a smaller size by fittedFont(), and one too wide even then loses its leading digits in
+ * fittedText(). fontFromBundle() also serves callers outside the counter.
  */
 #include "tour/PageCounter.h"
 
@@ -13,6 +14,47 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Pixels kept free on each side of the number. The circle is narrower than the square at the top
+// and bottom of the digits, so a number as wide as the square would be cut by the rim.
+constexpr double kSideMargin = 2.0;
+
+// The width the number may take up.
+constexpr double kTextWidth = PageCounter::kSize - 2.0 * kSideMargin;
+
+// The smallest pixel size a number is reduced to; smaller digits would be illegible.
+constexpr int kMinFontSize = 9;
+
+bool fitsCounter(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= kTextWidth;
+}
+
+// `font` unchanged when `text` fits in it, otherwise the largest smaller size that fits, but not
+// below kMinFontSize.
+QFont fittedFont(const QString& text, const QFont& font)
+{
+    QFont fitted = font;
+    // Each size is measured, since hinted advances need not scale evenly with the pixel size.
+    while (!fitsCounter(text, fitted) && fitted.pixelSize() > kMinFontSize) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    return fitted;
+}
+
+// `text` unchanged when it fits in `font`, otherwise its end behind an ellipsis: the last digits
+// are the ones that change from page to page.
+QString fittedText(const QString& text, const QFont& font)
+{
+    if (fitsCounter(text, font)) {
+        return text;
+    }
+    return QFontMetricsF(font).elidedText(text, Qt::ElideLeft, kTextWidth);
+}
+
+} // namespace
 
 std::optional<QFont> PageCounter::fontFromBundle(
     const QString& name, const QString& type, double size)
@@ -49,6 +91,8 @@
 
 QFont PageCounter::counterFont()
 {
+    // Both fonts must have a pixel size, not a point size: fittedFont() counts down from it when a
+    // number is too wide.
     if (auto font = fontFromBundle(QLatin1String(kFontName), QLatin1String(kFontType), kFontSize)) {
         return *font;
     }
@@ -63,13 +107,17 @@
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
 
-    const QFont font = counterFont();
+    // A smaller size comes first; the text is shortened only if the smallest size is too wide.
+    const QFont font = fittedFont(text, counterFont());
+    const QString label = fittedText(text, font);
+    // Everything below measures the label as it is drawn, not the text as it was passed.
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
+    const double width = metrics.horizontalAdvance(label);
     const double height = metrics.height();
+    // The fitted label leaves about kSideMargin or more on the left and on the right.
+    const double x = (kSize - width) / 2.0;
     // The Part's origin counts y upwards from the bottom edge; the line box's top in image
     // rows is kSize minus its top edge there.
-    const double x = (kSize - width) / 2.0;
     // For a line height of 22 this gives (32 - 22) / 2 + 1 = 6, and the top below becomes 32 - (6
     // + 22) = 4, one pixel higher than exact centring.
     const double bottomUp = (kSize - height) / 2.0 + 1.0;
@@ -80,7 +128,7 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     // drawText() takes the baseline, so the ascent is added to the line box's top.
-    painter.drawText(QPointF(x, top + metrics.ascent()), text);
+    painter.drawText(QPointF(x, top + metrics.ascent()), label);
     return image;
 }
 
@@ -107,6 +155,7 @@
 
 QImage PageCounter::counterImage(qint64 number)
 {
-    // A radius of 16 is half of kSize, which turns the square into a full circle.
+    // A radius of 16 is half of kSize, which turns the square into a full circle. counterText()
+    // fits long numbers to a width that allows for this, see kSideMargin.
     return roundCorners(counterText(QString::number(number), Qt::black), 16.0, 16.0);
 }
